When the text screen has fewer rows than it had when a slot was saved, RestoreScreen puts back the top of the saved screen and sets the cursor to its old row. If that row is below the new last row, the cursor ends up off the screen, and so does the text that the user was working on. In that case a restore should show the part of the saved screen that holds the cursor, with the cursor still on its own text. Restores where the saved cursor row still fits should look as they do today.

RestoreScreen reads the saved header, hands all header.cells cells to CopyToScreen at offset 0, and then calls MoveCursor with header.col and header.row. Nothing in that sequence asks how many rows the screen has at that moment. The result is right as long as the screen is at least as tall as it was at the time of the save.

The header already shows that the size can differ. The comment on cells says that the count is kept with the copy so that a restore does not depend on what ScreenLines is by then. That protects the read, because the loop never runs past the heap block. It does nothing for the picture when the copy is taller than the screen it goes back to.

Take a 50-row copy whose cursor is at column 1, row 48, restored onto a screen of 25 rows. The present lines pass 4000 cells starting at the copy's first row. Rows 1 to 25 of the copy land on the screen, and the PC drops writes past the screen's last cell. MoveCursor then gets row 48 on a 25-row screen, so the cursor is 23 rows below the last one, and the text around it is not shown either.

This matters because the cursor usually marks the part of the screen in use. On a command-line screen the latest lines are just above it, and the top rows are the oldest ones. The program entry saves its own slot and restores it later, so the screen a user returns to probably goes through exactly this path.

What I want is a span of rows: how many rows of the copy to leave out at the top, and how many to show. The rule is to start at the copy's first row and move down only as far as the cursor requires. If the cursor's row is already within the shown rows, nothing is left out. Otherwise the cursor's row becomes the last row on the screen.

For the example, the span leaves out 48 - 25 = 23 rows and shows 25, which are rows 24 to 48 of the copy. The source pointer moves 23 * 160 = 3680 bytes past the header, the count is 2000 cells, and the cursor goes to row 48 - 23 = 25. The column is unchanged, so the cursor is on the same character as before.

Simply clamping the cursor to the last row would be shorter, but it would put the cursor on row 25 of the old screen, next to text it never belonged to. Always showing the bottom rows of the copy fails the other way: a cursor at row 10 of 50 would be lost. Centring the span on the cursor would shift pictures that come out well today. The smallest shift avoids all three problems.

A second example pins the unchanged side. A 43-row copy with the cursor at row 10 goes back onto 25 rows. Today rows 1 to 25 appear and the cursor is at row 10. With the new rule the span is 0 rows left out and 25 shown, so the same cells and the same cursor row result. The only difference is that the 18 rows that cannot appear are no longer sent to StoreCell, which also saves their retrace waits when that wait is on.

The number of shown rows has to come from pc::ScreenRows(), not from ScreenLines. StartWindowKit sets ScreenLines at start-up, and it can be out of step with the screen later on. StartWindowKit already accepts a count only from 1 to pc::MaxTextRows and uses 25 otherwise. I move that rule into a helper, ShownRows, which both functions use, so they cannot disagree about what a usable count is. The value that StartWindowKit stores stays the same.

One case needs care because it concerns memory. If fewer rows were saved than the screen had, the cursor row in the header can lie below the last copied row. Following such a cursor would make the span end beyond the heap block. The helper therefore shifts only when the row belongs to the copy, and otherwise shows the top and passes the cursor row on unchanged. When it does shift, the span ends exactly at header.row, which is at most the number of rows in the copy.

The opposite case, a copy that is shorter than the screen, stays as it is. The whole copy goes to the top, the cursor keeps its row, and the rows below the copy are left alone. Blanking them would be a separate decision, since RestoreScreen only promises to put the saved cells back. When both sizes are equal, the count is again the full number of cells, so the most common restore makes the same CopyToScreen call as before.

A restore now has to turn the cell count back into rows, which makes the number of cells in a row matter on both sides. I name it RowCells, with RowBytes for its size in bytes, and use them in SavedScreenBytes, in both places in SaveScreen and in the restore. The header gets a small Rows() member but no new field, so sizeof(SavedHeader) and the result of SavedScreenBytes do not change. That is important because callers may budget heap with that number.

The copy itself is never cut down. The span only selects what is read, so a slot restored onto 25 rows can be restored again onto 50 rows, and the whole screen comes back with the cursor at row 48. That also rules out trimming the block or rewriting the header during a restore. The comment in RestoreScreen should say this, and the comment on cells needs a small correction, because a restore now knows the saved size without always using all of it.

Tests should save 50 rows with a distinct character in each one, switch to 25 rows and restore. With the cursor at row 48, the first screen row must show row 24 of the copy, the last must show row 48, and the cursor must be at row 25. The boundary deserves two cases: cursor row 25 shifts nothing, and row 26 shifts by one. A cursor row beyond the copy must leave the top rows in place. Restoring the slot again after a switch back to 50 rows should give the full screen.

@@ -3,7 +3,8 @@
  * video calls. A save stores a header with the cursor and the cell count, then the cells, in one
  * heap block owned by its slot until DisposeScreen frees it. StartWindowKit must run first, since
  * the row count it sets fixes how much a save copies. Cells pass through LoadCell and StoreCell,
- * so the retrace wait applies to them too.
+ * so the retrace wait applies to them too. A restore onto a screen with fewer rows than the copy
+ * shows the part of the copy that holds the saved cursor, so that the cursor stays on its text.
  */
 #include "textscreen/window_kit.h"
 
@@ -20,12 +21,25 @@
 
 WindowKitState kit;
 
+// One row of the text screen in cells, and in bytes with two to a cell. A save turns rows into
+// cells and a restore turns the cells back into rows, so both must use the same numbers.
+constexpr int RowCells = pc::TextColumns;
+constexpr int RowBytes = RowCells * 2;
+
 // What a saved copy holds before its cells.
 struct SavedHeader {
     uint8_t col, row, top, bottom;
-    // Kept with the copy so that a restore uses the size at the time of the save, whatever
+    // Kept with the copy so that a restore knows the size at the time of the save, whatever
     // ScreenLines is by then.
     uint16_t cells;
+
+    int Rows() const { return cells / RowCells; }
+};
+
+// The rows of a copy that a restore puts on the screen.
+struct RowSpan {
+    int first;  // rows of the copy left out above the span
+    int count;  // rows shown, from the top of the screen on
 };
 
 bool SlotInRange(uint8_t slot) {
@@ -41,6 +55,29 @@
     return r.bh();
 }
 
+// The rows of the screen as it is now. ScreenLines may hold another count, since StartWindowKit
+// sets it once and the screen can be switched later. A count that no text screen has stands for
+// 25 rows.
+int ShownRows() {
+    int rows = pc::ScreenRows();
+    return rows >= 1 && rows <= pc::MaxTextRows ? rows : 25;
+}
+
+// Picks the rows of a copy for a screen of shown rows. The span moves down from the copy's first
+// row only as far as the saved cursor needs.
+RowSpan SpanToRestore(const SavedHeader& header, int shown) {
+    int rows = header.Rows();
+    // The whole copy fits. On a taller screen the rows below it stay as they are.
+    if (rows <= shown) return {0, rows};
+    // The cursor's row counts from 1, so up to shown it is on the screen with nothing left out.
+    if (header.row <= shown) return {0, shown};
+    // A cursor below the copied rows has no text in the copy to stay with, and a span that
+    // followed it would end past the heap block.
+    if (header.row > rows) return {0, shown};
+    // The cursor's row becomes the last one on the screen.
+    return {header.row - shown, shown};
+}
+
 }  // namespace
 
 WindowKitState& WindowKit() {
@@ -49,13 +86,12 @@
 
 void StartWindowKit() {
     kit = WindowKitState();
-    int rows = pc::ScreenRows();
-    kit.ScreenLines = static_cast<uint8_t>(rows >= 1 && rows <= pc::MaxTextRows ? rows : 25);
+    kit.ScreenLines = static_cast<uint8_t>(ShownRows());
 }
 
 int64_t SavedScreenBytes() {
     // Each row takes 80 cells of 2 bytes, so 25 rows need 4000 bytes after the header.
-    return static_cast<int64_t>(sizeof(SavedHeader)) + kit.ScreenLines * 160;
+    return static_cast<int64_t>(sizeof(SavedHeader)) + kit.ScreenLines * RowBytes;
 }
 
 bool ScreenSaved(uint8_t slot) {
@@ -73,7 +109,7 @@
     if (copy) {
         SavedHeader old;
         std::memcpy(&old, copy, sizeof old);
-        if (old.cells != kit.ScreenLines * 80) DisposeScreen(slot);
+        if (old.Rows() != kit.ScreenLines) DisposeScreen(slot);
     }
     if (!copy) {
         int64_t bytes = SavedScreenBytes();
@@ -85,19 +121,24 @@
     }
     SavedHeader header;
     GetCursor(header.col, header.row, header.top, header.bottom);
-    header.cells = static_cast<uint16_t>(kit.ScreenLines * 80);
+    header.cells = static_cast<uint16_t>(kit.ScreenLines * RowCells);
     std::memcpy(copy, &header, sizeof header);
     CopyFromScreen(0, static_cast<char*>(copy) + sizeof header, header.cells);
 }
 
 void RestoreScreen(uint8_t slot) {
     if (!ScreenSaved(slot)) return;
-    const void* copy = kit.slots[slot - 1];
+    const char* copy = static_cast<const char*>(kit.slots[slot - 1]);
     SavedHeader header;
     std::memcpy(&header, copy, sizeof header);
-    // The copy stays in its slot, so the same screen can be restored again.
-    CopyToScreen(static_cast<const char*>(copy) + sizeof header, 0, header.cells);
-    MoveCursor(header.col, header.row);
+    // The screen may have fewer rows now than the copy; then only a span of the copy is shown.
+    RowSpan span = SpanToRestore(header, ShownRows());
+    const char* cells = copy + sizeof header + span.first * RowBytes;
+    // The copy stays in its slot with all its rows, so the same screen can be restored again, in
+    // full once the screen has the rows for it.
+    CopyToScreen(cells, 0, static_cast<uint16_t>(span.count * RowCells));
+    // The cursor moves up by the rows left out above the span and so stays on its text.
+    MoveCursor(header.col, static_cast<uint8_t>(header.row - span.first));
     SetCursorShape(header.top, header.bottom);
 }
 
